The server tests check what a login or password change answers, but hardly look at the password hash it leaves stored. A password change could answer "ok" and store the wrong text, or a login could rewrite a hash that is already costly enough, and the tests would still pass. The tests should pin the form of a stored hash, the refusal of incomplete stored texts, and when a login or password change rewrites the stored hash and when it leaves it alone. Members' accounts depend on that text staying correct. The server itself stays as it is.

The tests around hashes mostly look at replies. The renewal test goes furthest: after a login on an old hash it checks that the new text has four parts and starts with "pbkdf2-sha256$100000$". It then logs in once more and compares only the reply with "Atleta". What that last login does to the stored text is not checked, and neither is whether the renewed text belongs to the right password, except through that reply.

The test that runs a command while another connection keeps being served has the same gap. It compares the reply with `atteso` and the following `get_data` with the stamp, and it ends there. If a password change answered "ok" without writing the new hash, or a refused one answered "no" but wrote something anyway, those comparisons would not show it.

The functions that produce and check these texts have a written contract. The format is "pbkdf2-sha256$<rounds>$<salt base64>$<hash base64>", the salt is random and 16 bytes long, and a malformed text verifies as false and counts zero rounds. I can call these functions directly, so their contract does not need a running server to be tested.

I therefore add cases at two levels. Small ones call `hashPassword`, `verificaPassword`, `iterazioniHash` and `hashFittizio` directly. The others start a server and compare the text that `hashMemorizzato` reads from the database before and after a command. Comparing the whole text is a strong check because every new hash takes a new random salt: even a rewrite for the same password and the same rounds gives a different string.

The alternative would be to infer everything from further logins. That costs more round trips and says less, because a login succeeds equally well whether the hash was kept or replaced by an equivalent one. Reading the stored text is already how the renewal test works, so I stay with that approach and add only one small helper, `saleDi`, which decodes the salt. It returns an empty array when the text does not have four parts.

For the form of a stored hash, each row hashes the same password twice. Both texts must have the scheme, the requested rounds and a 16-byte salt, and the two salts must differ. Each text must accept the password, and refuse it with one character more or one character less. Dropping the last character matters most in the row whose password ends in a space, because there it also pins that the trailing space counts.

One row is worth following by hand. The password "a$b$c$d" contains the separator of the stored text. With 1000 rounds the stored text still splits into exactly four parts, because the password itself is never part of it and the base64 alphabet has no dollar sign. The second part is "1000", and `verificaPassword` must accept "a$b$c$d" and refuse both "a$b$c$dx" and "a$b$c$".

For malformed texts I start from a genuine hash of "pw" and spoil one thing in most rows, so that the remaining parts are sound. Without its last part the text reads scheme, rounds and salt; `iterazioniHash` must return 0 rather than 1000, and `verificaPassword` must return false. The other rows are a null text, the bare password, a text without its rounds, rounds written as "mille" and rounds of "0". I leave out variants such as an extra fifth part, since the stated contract does not settle them as clearly.

The text from `hashFittizio` gets a short case of its own. It must have four parts and report the rounds it was asked for, and it must refuse a few passwords, including its own text used as a password. The contract says that no password matches it; a test can only sample that, and a handful of values is enough to notice a text that verifies by mistake.

In the renewal test I add three checks. The renewed text must verify against "vecchia", its salt must differ from the old one, and after the second successful login the stored text must still equal `nuovo`. Take a server that rehashes at every login: under the present lines the second login answers "Atleta" and the test passes, whereas with the new comparison it fails because the salt has changed.

The opposite direction needs its own case. The options describe renewal for stored hashes with fewer rounds than configured, so a hash made at 20000 rounds must survive a login on a server restarted at 10000. Test hooks stay on there, which matters because the production floor of 100,000 rounds would otherwise apply and the hash would be renewed. The case expects "Atleta" and the identical 20000-round text.

The case with two cards sharing the password "pw" pins that their hashes are independent. Their salts differ from the start. After the first card changes its password, its stored text accepts only the new one of the two, and the second card's text stays identical. Logins then confirm it from outside: "no" for the old password, "Atleta" for the new one and for the other card. I set `attesaDopoRifiutoMs` to 0 so that the refused login does not delay the next one.

In the test with concurrent connections I read the stored text right after the account is made and again after both replies have arrived. Only a `change_pass` that answers "ok" may alter it, and in each case the text must have 200000 rounds and verify against whichever password now applies. Both reads fall outside the stretch where `serviteNellAttesa` counts round trips, so they do not disturb what that test already measures. The timing test gets a similar comparison at its end: its many refused logins must leave the hash of card 3001 untouched.

The extra cost is modest. The direct cases use 1000 or 10000 rounds, and the most expensive addition is one verification at 200000 rounds per row of the concurrent test. No existing check goes away: the comparison of rounds in the timing test keeps its meaning and merely takes the text from a variable that is needed again later. The one assumption still to be confirmed by running the tests is that the functions treat a text with a missing part as malformed, as their description says.

@@ -1,5 +1,6 @@
 // The server against hostile clients: deep JSON, junk frames, card probing by timing,
-// password hashes and what reaches the log.
+// password hashes (their stored form, when they are written again) and what reaches
+// the log.
 #include "password.h"
 #include "prova_server.h"
 
@@ -38,6 +39,13 @@
     }
     QSqlDatabase::removeDatabase("lettura-hash");
     return hash;
+}
+
+// The salt of a stored hash text, decoded; empty when the text has not its four parts.
+QByteArray saleDi(const QString &memorizzato)
+{
+    const QStringList parti = memorizzato.split('$');
+    return parti.size() == 4 ? QByteArray::fromBase64(parti[2].toLatin1()) : QByteArray();
 }
 
 // Milliseconds from sending `comando` to its reply.
@@ -146,7 +154,8 @@
         QCOMPARE(c->richiesta("login_v2||3001||sbagliata"), QString("no"));
         QCOMPARE(c->richiesta("login_v2||6999||sbagliata"), QString("no"));
         QCOMPARE(amb.server.hashCalcolati() - primaDi, 2);
-        QCOMPARE(srv::iterazioniHash(hashMemorizzato(amb.server, "3001")), srv::iterazioniHash(srv::hashFittizio(10000)));
+        const QString memorizzato = hashMemorizzato(amb.server, "3001");
+        QCOMPARE(srv::iterazioniHash(memorizzato), srv::iterazioniHash(srv::hashFittizio(10000)));
         // The fastest of several, in turns: a loaded machine stretches single samples, and
         // one busy spell can cover a whole round, so a round out of bounds is taken again.
         double errata = 0, ignota = 0;
@@ -167,6 +176,71 @@
             vicini = ignota > errata * 0.5 && ignota < errata * 2;
         }
         QVERIFY2(vicini, qPrintable(QString("tessera ignota %1 ms, password errata %2 ms").arg(ignota).arg(errata)));
+        // Refused logins leave the stored hash alone.
+        QCOMPARE(hashMemorizzato(amb.server, "3001"), memorizzato);
+    }
+
+    // What is stored for a password: the scheme, the rounds, a salt of its own, the hash.
+    void formaDelHashMemorizzato_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("iterazioni");
+        QTest::newRow("semplice") << "pw" << 1000;
+        QTest::newRow("piu iterazioni") << "pw" << 10000;
+        QTest::newRow("con il separatore del testo") << "a$b$c$d" << 1000;
+        QTest::newRow("lettere accentate") << "perché-così" << 1000;
+        QTest::newRow("spazi ai lati") << " con spazi " << 1000;
+        QTest::newRow("lunga") << QString(1000, 'p') << 1000;
+    }
+    void formaDelHashMemorizzato()
+    {
+        QFETCH(QString, password);
+        QFETCH(int, iterazioni);
+        const QString primo = srv::hashPassword(password, iterazioni);
+        const QString secondo = srv::hashPassword(password, iterazioni);
+        for (const QString &h : {primo, secondo}) {
+            const QStringList parti = h.split('$');
+            QCOMPARE(parti.size(), 4);
+            QCOMPARE(parti[0], QString("pbkdf2-sha256"));
+            QCOMPARE(parti[1], QString::number(iterazioni));
+            QCOMPARE(saleDi(h).size(), 16);
+            QCOMPARE(srv::iterazioniHash(h), iterazioni);
+            QVERIFY(srv::verificaPassword(password, h));
+            QVERIFY(!srv::verificaPassword(password + "x", h));
+            QVERIFY(!srv::verificaPassword(password.chopped(1), h));
+        }
+        QVERIFY(saleDi(primo) != saleDi(secondo));
+    }
+
+    // A stored text that is not whole matches no password and counts no rounds.
+    void testoMemorizzatoMalformato_data()
+    {
+        QTest::addColumn<QString>("memorizzato");
+        const QStringList parti = srv::hashPassword("pw", 1000).split('$');
+        QCOMPARE(parti.size(), 4);
+        QTest::newRow("vuoto") << QString();
+        QTest::newRow("la password stessa") << "pw";
+        QTest::newRow("senza hash") << parti.mid(0, 3).join('$');
+        QTest::newRow("senza iterazioni") << QStringList{parti[0], parti[2], parti[3]}.join('$');
+        QTest::newRow("iterazioni a parole") << QStringList{parti[0], "mille", parti[2], parti[3]}.join('$');
+        QTest::newRow("zero iterazioni") << QStringList{parti[0], "0", parti[2], parti[3]}.join('$');
+    }
+    void testoMemorizzatoMalformato()
+    {
+        QFETCH(QString, memorizzato);
+        QCOMPARE(srv::iterazioniHash(memorizzato), 0);
+        QVERIFY(!srv::verificaPassword("pw", memorizzato));
+    }
+
+    void hashFittizioBenFormatoSenzaPassword()
+    {
+        for (const int iterazioni : {1000, 10000}) {
+            const QString h = srv::hashFittizio(iterazioni);
+            QCOMPARE(h.split('$').size(), 4);
+            QCOMPARE(srv::iterazioniHash(h), iterazioni);
+            for (const QString &p : {QString("pw"), QString("sbagliata"), h})
+                QVERIFY(!srv::verificaPassword(p, h));
+        }
     }
 
     // Existing 10,000-round hashes keep working and are renewed at the configured cost by
@@ -190,7 +264,47 @@
         QCOMPARE(srv::iterazioniHash(nuovo), srv::iterazioniMinimePbkdf2);
         QCOMPARE(nuovo.split('$').size(), 4);
         QVERIFY(nuovo.startsWith("pbkdf2-sha256$100000$"));
+        QVERIFY(srv::verificaPassword("vecchia", nuovo));
+        QVERIFY(saleDi(nuovo) != saleDi(vecchio));
         QCOMPARE(amb.client()->richiesta("login_v2||3001||vecchia"), QString("Atleta"));
+        // Renewed once: at the configured cost it is not written again.
+        QCOMPARE(hashMemorizzato(amb.server, "3001"), nuovo);
+    }
+
+    // A stored hash of more rounds than configured stays as it is at a login.
+    void hashPiuCostosoNonRiscritto()
+    {
+        AmbienteServer amb;
+        QVERIFY(amb.avvia([](srv::Opzioni &o) { o.iterazioniPbkdf2 = 20000; }));
+        amb.server.aggiungiArciere("3001", "pw", "", recordBase);
+        const QString costoso = hashMemorizzato(amb.server, "3001");
+        QCOMPARE(srv::iterazioniHash(costoso), 20000);
+        amb.server.ferma();
+        QVERIFY(amb.avvia([](srv::Opzioni &o) { o.iterazioniPbkdf2 = 10000; }));
+        QCOMPARE(amb.client()->richiesta("login_v2||3001||pw"), QString("Atleta"));
+        QCOMPARE(hashMemorizzato(amb.server, "3001"), costoso);
+    }
+
+    // Two cards with the same password have hashes of their own, and a password change
+    // writes only that of its card.
+    void hashDiOgniTesseraIndipendente()
+    {
+        AmbienteServer amb;
+        QVERIFY(amb.avvia([](srv::Opzioni &o) { o.attesaDopoRifiutoMs = 0; }));
+        amb.server.aggiungiArciere("3001", "pw", "", recordBase);
+        amb.server.aggiungiArciere("3002", "pw", "", recordBase);
+        const QString altra = hashMemorizzato(amb.server, "3002");
+        QVERIFY(srv::verificaPassword("pw", altra));
+        QVERIFY(saleDi(hashMemorizzato(amb.server, "3001")) != saleDi(altra));
+        auto c = amb.clientConLogin("3001", "pw");
+        QCOMPARE(c->richiesta("change_pass||pw||Nuova-password-1"), QString("ok"));
+        const QString cambiato = hashMemorizzato(amb.server, "3001");
+        QVERIFY(srv::verificaPassword("Nuova-password-1", cambiato));
+        QVERIFY(!srv::verificaPassword("pw", cambiato));
+        QCOMPARE(hashMemorizzato(amb.server, "3002"), altra);
+        QCOMPARE(amb.client()->richiesta("login_v2||3001||pw"), QString("no"));
+        QCOMPARE(amb.client()->richiesta("login_v2||3001||Nuova-password-1"), QString("Atleta"));
+        QCOMPARE(amb.client()->richiesta("login_v2||3002||pw"), QString("Atleta"));
     }
 
     // Mended: hashes were computed on the thread serving every connection, so one login
@@ -211,6 +325,7 @@
         AmbienteServer amb;
         QVERIFY(amb.avvia([](srv::Opzioni &o) { o.iterazioniPbkdf2 = 200000; }));
         amb.server.aggiungiArciere("3001", "pw", "", recordBase);
+        const QString hashPrima = hashMemorizzato(amb.server, "3001");
         auto altro = amb.client();
         auto c = comando.startsWith("change_pass") ? amb.clientConLogin("3001", "pw") : amb.client();
         const QString dopo = atteso == "no" && !comando.startsWith("change_pass") ? "no" : amb.server.stamp("3001");
@@ -220,6 +335,12 @@
         QCOMPARE(serviteNellAttesa(*altro, "get_data", "no", *c, 2), 2);
         QCOMPARE(c->prossimo(), std::optional<QByteArray>(atteso.toUtf8()));
         QCOMPARE(c->prossimo(), std::optional<QByteArray>(dopo.toUtf8()));
+        // Only an accepted password change writes the stored hash, at the configured cost.
+        const bool cambiata = comando.startsWith("change_pass") && atteso == "ok";
+        const QString hashPoi = hashMemorizzato(amb.server, "3001");
+        QCOMPARE(hashPoi != hashPrima, cambiata);
+        QCOMPARE(srv::iterazioniHash(hashPoi), 200000);
+        QVERIFY(srv::verificaPassword(cambiata ? "Nuova-password-1" : "pw", hashPoi));
     }
 
     // Mended: hashes of logins whose clients had left still ran, so a flood of logins
